When a message is saved, the code that stores a new recipient row and the code that stores a new attachment row are two hand-written copies of the same steps. They fill in the row below the message, use the save's modification time for both of its times, insert it and write its properties. The attachment copy also checks twice whether the attachment is new, once to insert the row and again to pick how its properties are written. Please have new child rows stored in one place, so that the two kinds cannot drift apart. Saved data, its order and the error results must stay exactly as they are.

In the save, a new recipient and a new attachment go through the same sequence. Each builds an ObjectRow, sets kind, parent, num and the two times from saved, calls InsertObject, and then calls WriteNewProps with the new id. The only real differences are the kind, where the number comes from, and the eid: an attachment passes a.eid, while a recipient leaves the field empty. A later change to how child rows are stored would have to be made twice, and nothing would flag a forgotten copy.

The attachment side has a second awkwardness. It branches on id == 0 to insert the row, leaves that branch, and then asks a.id == 0 again to choose between WriteNewProps and WriteAllProps. The two tests use different variables on purpose, because id has already been overwritten with the new row's id by then. Writing the second test against id would quietly send new rows down the WriteAllProps path. That is correct today but easy to break, and the comment above the conditional has to re-explain a distinction that the branch has already made.

I want one file-local function, InsertChild, that takes the store, the message's row, the kind, the number, the eid and the properties, and returns the new id through a reference. It does the insert and the property write together, because no new child row here is ever wanted without its properties. Once it exists, the new-attachment branch is complete in itself, and WriteAllProps can move into the branch for stored attachments, right after the loop that deletes the properties the attachment no longer has. The second test then disappears.

A private member of MessageImpl would also work, but it would need a declaration in the header, and the function uses nothing of the message beyond the row being saved. A free function in the unnamed namespace is enough. I also considered moving the deletion of vanished properties into a helper of its own. It has a single user, though, so that would only relocate code without removing any duplication, and I leave it where it is.

The eid needs care. A recipient's ObjectRow has an empty eid today, and InsertObject documents that an empty eid gets a new random one. Passing std::string() for recipients keeps exactly that. Attachments must keep passing a.eid, since that value belongs to the attachment in memory and the stored row has to agree with it. The recipient loop has no use for the returned id, so it receives it in a local variable and drops it.

Take a message saved as id 12 with modification time T. A recipient with rowid 3 gives a row with kind MAPI_MAILUSER, parent 12, num 3 and both times T, followed by WriteNewProps on the new id; through InsertChild the values and the two calls are the same. A dirty attachment number 2 with a.id 0 is inserted with its own eid. If its row gets id 40, the present code finds a.id still 0 and calls WriteNewProps(40, ...), and InsertChild makes that same call. For a dirty attachment already stored as 40, the deletions run first and WriteAllProps(40, ...) follows, both before and after.

Failures also behave as they do now. An error from InsertObject or from either property write is returned at once, before newIds gets its entry. InsertChild does set id before WriteNewProps runs, so a failing property write leaves a nonzero id behind, but that is a local variable of the loop and the function returns straight away. The attachment in memory still has a.id 0, so a later save treats it as new again.

No signature or result changes for callers, so existing tests should hold as they are. What is worth pinning down is a message with two recipients and one attachment, saved and reopened, with row ids, attachment number and properties compared. A second step should then remove one property from the stored attachment, change another, save both objects and check that the first is gone and the second has its new value. That covers the insert for both kinds and the path through WriteAllProps.

@@ -97,6 +97,23 @@
     MessageImpl* owner_;
     ULONG num_;
 };
+
+// Stores a new recipient or attachment below the message row: inserts its row, with the message's
+// modification time as both of its times, and writes its properties. With an empty eid,
+// InsertObject chooses a random one. id receives the id of the new row.
+HRESULT InsertChild(StoreDb& db, const ObjectRow& message, ULONG kind, ULONG num,
+                    const std::string& eid, const PropMap& props, std::int64_t& id) {
+    ObjectRow row;
+    row.kind = kind;
+    row.parent = message.id;
+    row.num = num;
+    row.eid = eid;
+    row.created = row.modified = message.modified;
+    HRESULT hr = db.InsertObject(row);
+    if (FAILED(hr)) return hr;
+    id = row.id;
+    return db.WriteNewProps(id, props);
+}
 
 }  // namespace
 
@@ -545,13 +562,10 @@
         for (const ObjectRow& r : old)
             if (FAILED(hr = db_->DeleteTree(r.id))) return hr;
         for (const Recipient& r : recipients_) {
-            ObjectRow row;
-            row.kind = MAPI_MAILUSER;
-            row.parent = saved.id;
-            row.num = r.rowid;
-            row.created = row.modified = saved.modified;
-            if (FAILED(hr = db_->InsertObject(row))) return hr;
-            if (FAILED(hr = db_->WriteNewProps(row.id, r.props))) return hr;
+            // Recipients keep neither an eid nor a row id in memory.
+            std::int64_t id = 0;
+            hr = InsertChild(*db_, saved, MAPI_MAILUSER, r.rowid, std::string(), r.props, id);
+            if (FAILED(hr)) return hr;
         }
     }
     // Queued attachment deletions run before the remaining attachments are written.
@@ -565,14 +579,8 @@
         if (!a.dirty) continue;
         std::int64_t id = a.id;
         if (id == 0) {
-            ObjectRow row;
-            row.kind = MAPI_ATTACH;
-            row.parent = saved.id;
-            row.num = num;
-            row.eid = a.eid;
-            row.created = row.modified = saved.modified;
-            if (FAILED(hr = db_->InsertObject(row))) return hr;
-            id = row.id;
+            hr = InsertChild(*db_, saved, MAPI_ATTACH, num, a.eid, a.props, id);
+            if (FAILED(hr)) return hr;
         } else {
             // Only the properties it no longer has go: a large value it keeps stays
             // where it is instead of being removed and written again.
@@ -593,11 +601,9 @@
                 del.BindInt(2, pid);
                 if (FAILED(hr = del.Run())) return hr;
             }
-        }
-        // A new row needs only WriteNewProps. A stored one, already trimmed to its current ids,
-        // gets WriteAllProps for the properties it keeps.
-        hr = a.id == 0 ? db_->WriteNewProps(id, a.props) : db_->WriteAllProps(id, a.props);
-        if (FAILED(hr)) return hr;
+            // The stored row, now trimmed to the current ids, gets all current properties.
+            if (FAILED(hr = db_->WriteAllProps(id, a.props))) return hr;
+        }
         newIds[num] = id;
     }
     // Until this commit succeeds, every early return leaves all in-memory state unchanged, so the
